The start-up tests judge a failing step by its boxes, the exit code and the number of passes. A run that shows the right box but still goes on to open the sound device or start the clock would pass, and so would a game that goes on after a sound failure without being marked silent. Make the failure table also pin how far start-up gets after each failure and, where the game still runs, whether it has its sound. Also cover a resource file that is there but unusable: an empty file, a file of another kind, and an archive without entries.

The table in this test gives each failing step a name, a function that arranges the failure, the boxes the user should see, and a bool called `reaches_loop`. After the run it compares the exit code, the boxes and the pass count. The comment in the loop says itself that the exit code is 0 either way, so apart from the boxes the whole distinction between outcomes rests on whether `sim_passes()` is 3 or 0.

That is weaker than it looks. A pass count of 0 says that the frame loop never took a message step, but nothing about what happened before that point. Take the "display mode" row, which fails `dd_set_display_mode` with `DDERR_UNSUPPORTEDMODE`. Suppose the program showed "v_init failed", went on to set a palette, open the sound device and start the clock, and only then left. The boxes would match, the passes would be 0, and the row would be satisfied although start-up had run on past a fatal failure.

The bool also merges two outcomes that differ for the player. The palette rows and the sound rows both carry `true`, yet a palette failure should leave the sound working, while a sound failure should leave the game silent with `sound_off` set. The test that follows the table arranges a `ds_create` failure, but the table has three more sound rows, for the cooperative level, the buffer and the caps. In those rows the flag is not compared at all.

The simulated platform already records what I need. `sim_calls()` keeps every checked call in order, `sim_call_count` counts one kind of call, and failing calls are recorded like the others. So I only have to state, per row, which calls must not appear, and no change outside the tests is required.

The order test at the end of the file already has the right vocabulary. It keeps six kinds of call, from `create_window` to `time_set_event`, and compares them with a literal list. I move that list up to a shared `start_steps`, so that the failure table and the order test speak about the same sequence. The filter in the order test then looks each call up in `start_steps` instead of spelling the six comparisons out, and the expectation is the same six operations in the same order. A repeated call would still appear as an extra entry, so that check loses nothing.

Each row now ends with two values in place of the bool. The first is an `outcome`: `stops`, `plays` or `silent`. The second, `next`, is the first entry of `start_steps` that must no longer be called, and it bars everything after it as well. For "display mode" that is `dd_set_palette`, so the loop also demands zero calls of `ds_create`, `ds_play` and `time_set_event`. The faulty run I described above now fails on all four counts.

I considered writing the complete list of expected calls in each row. That would pin details the table has no business with, such as whether `dd_set_palette` is still attempted after the palette object could not be created. It would also repeat nearly the same six names in seventeen rows. Barring a tail of the sequence says what matters, namely that a fatal failure stops start-up, and it keeps each row short.

Some rows bar nothing. When the palette or the sound fails, start-up carries on, and when the clock fails, `time_set_event` is itself the last step and has been called. Those rows use `sim_op::count`, which is not an operation and does not occur in `start_steps`. `std::find` therefore returns the end and the loop body never runs. Relying on the enum's own end marker avoids a separate flag, and the comment on the struct says what it means.

The "v_screen" row needs some care. The recorded calls do not include memory requests, so the list cannot show where that allocation falls relative to the palette and the sound. I bar only `time_set_event` there. The buffer has to exist before the frame loop, and the clock is the last step before it, so the allocation very probably comes before the clock. If the order of those steps is ever pinned elsewhere, the row can be tightened.

For rows that reach the loop, I compare `sound_off` with 0 or 1, and I check whether `ds_get_position` was called at all. The pump asks for the position on every tick and does nothing while `sound_off` is set, so the two observations should agree. With the "sound caps" row the present lines accept any value of the flag as long as the two boxes appear and 3 passes are made. The new lines require `sound_off` to be 1 and no position query. For "palette" they require 0 and at least one query. I leave this out for rows that stop, because a run that ends before the loop has no need of an answer about its sound.

The other gap concerns the archive. `rhf_open` returns 0 when the file is missing, is not an archive, is empty or is damaged, and the box text speaks of a file that is "missing or corrupted". The table fails platform calls and one allocation, so no row in it supplies a bad resource file. I add a separate test, because its input is file content rather than a failing call, and the table installs a good game for every row.

It uses three files: one with no bytes, one of 64 letters that cannot pass for an archive, and one that `build_archive` writes with no items. `sim_add_file` serves them as `nur.rhf` without touching the test's folder, and because `sim_reset` drops them, the rows cannot affect each other. Each must give the single warning box, exit code 0, no pass and no `time_set_event` call. I deliberately leave out an archive whose entry data is cut short, since that may be noticed only while the data is loaded, and which box it then gives would still have to be checked.

Resetting matters in both loops. `tav_reset` and `sim_reset` run at the start of each row, so counts and flags belong to that row alone and a count of 0 really means that the call was not made. The messages also carry the row's name, and a barred call adds its index in `start_steps`. A failure of "display mode" at index 3, for example, points straight at `ds_create`.

What these tests should pin down is therefore the extent of a failed start-up as well as its visible message. The arranged failures, the box texts and the limit of 3 passes stay as they are, and the existing comparisons of exit code, boxes and passes remain beside the new ones. The only extra include is `<algorithm>` for `std::find`, and the class comment mentions the unusable archives so that its overview of the tests stays true.

@@ -1,6 +1,7 @@
 // Start-up on the simulated platform: the order of the steps, and every way
 // in which a step can fail, with the boxes the user sees and the exit code.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -14,18 +15,33 @@
 
 // Drives whole runs of the program on the simulated platform, with failures arranged beforehand,
 // and judges them afterwards from what the platform recorded: boxes, passes, calls, palette and
-// cursor. A table covers start-up steps that fail outright; the other tests look at silent play,
-// lock retries, the state after a good start and the order of the steps. Failures and frame limits
-// have to be set before sim_run, which returns only when the run is over.
+// cursor. A table covers start-up steps that fail outright; the other tests look at unusable
+// archives, silent play, lock retries, the state after a good start and the order of the steps.
+// Failures and frame limits have to be set before sim_run, which returns only when the run is
+// over.
 class startup_test : public game_test {};
 
+// The calls that mark how far start-up got, in the order in which a good start makes them.
+const std::vector<sim_op> start_steps = {
+    sim_op::create_window, sim_op::dd_create, sim_op::dd_set_palette,
+    sim_op::ds_create, sim_op::ds_play, sim_op::time_set_event};
+
+// How a run goes on once a step has failed.
+enum class outcome {
+    stops,   // ends before the first pass
+    plays,   // reaches the loop, with sound
+    silent,  // reaches the loop, with sound_off set
+};
+
 // One failing step: arrange sets up the failure, boxes lists the expected boxes in order as
-// "title: text", and reaches_loop tells whether the game still runs.
+// "title: text", and end tells how the run goes on. next is the first of start_steps that must not
+// be called any more, and it bars all those after it too; sim_op::count bars none.
 struct failure_row {
     const char* what;
     void (*arrange)();
     std::vector<std::string> boxes;
-    bool reaches_loop;
+    outcome end;
+    sim_op next;
 };
 
 TEST_F(startup_test, each_failing_step_shows_its_box_and_ends_with_0) {
@@ -35,49 +51,51 @@
     // reported, then the game goes on. The failing caps call gives two boxes of different kinds,
     // the warning first.
     const std::vector<failure_row> rows = {
-        {"class", [] { sim_fail(sim_op::register_class, PLAT_FAIL); }, {}, false},
+        {"class", [] { sim_fail(sim_op::register_class, PLAT_FAIL); }, {},
+         outcome::stops, sim_op::create_window},
         {"window", [] { sim_fail(sim_op::create_window, PLAT_FAIL); },
-         {warn + "! cannot create the window"}, false},
+         {warn + "! cannot create the window"}, outcome::stops, sim_op::dd_create},
         {"display object", [] { sim_fail(sim_op::dd_create, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"cooperative level",
          [] { sim_fail(sim_op::dd_set_cooperative_level, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"display mode",
          [] { sim_fail(sim_op::dd_set_display_mode, DDERR_UNSUPPORTEDMODE); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"primary surface", [] { sim_fail(sim_op::dd_create_surface, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"back buffer",
          [] { sim_fail(sim_op::dd_get_attached_surface, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"lock for ever", [] { sim_fail(sim_op::dd_lock, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"unlock", [] { sim_fail(sim_op::dd_unlock, DDERR_GENERIC); },
-         {warn + "v_init failed"}, false},
+         {warn + "v_init failed"}, outcome::stops, sim_op::dd_set_palette},
         {"v_screen", [] { sim_fail_alloc(V_SCREEN_SIZE); },
-         {warn + "v_screen allocation failed"}, false},
+         {warn + "v_screen allocation failed"}, outcome::stops, sim_op::time_set_event},
         {"palette object", [] { sim_fail(sim_op::dd_create_palette, DDERR_GENERIC); },
-         {}, true},
-        {"palette", [] { sim_fail(sim_op::dd_set_palette, DDERR_GENERIC); }, {}, true},
+         {}, outcome::plays, sim_op::count},
+        {"palette", [] { sim_fail(sim_op::dd_set_palette, DDERR_GENERIC); },
+         {}, outcome::plays, sim_op::count},
         {"sound device", [] { sim_fail(sim_op::ds_create, DSERR_NODRIVER); },
          {"status window: DS_ERROR: NODRIVER",
           "status window: Cannot initialize Direct Sound!"},
-         true},
+         outcome::silent, sim_op::count},
         {"sound level",
          [] { sim_fail(sim_op::ds_set_cooperative_level, DSERR_ALLOCATED); },
          {"status window: DS_ERROR: ALLOCATED",
           "status window: Cannot initialize Direct Sound!"},
-         true},
+         outcome::silent, sim_op::count},
         {"sound buffer", [] { sim_fail(sim_op::ds_create_buffer, PLAT_FAIL); },
          {"status window: DS_ERROR: UNKNOWN",
           "status window: Cannot initialize Direct Sound!"},
-         true},
+         outcome::silent, sim_op::count},
         {"sound caps", [] { sim_fail(sim_op::ds_get_caps, PLAT_FAIL); },
          {warn + "Getcaps faible", "status window: Cannot initialize Direct Sound!"},
-         true},
+         outcome::silent, sim_op::count},
         {"clock", [] { sim_fail(sim_op::time_set_event, PLAT_FAIL); },
-         {warn + "! cannot start the frame clock"}, false},
+         {warn + "! cannot start the frame clock"}, outcome::stops, sim_op::count},
     };
     // All rows share one test, so program and platform are reset by hand for each; the failure is
     // arranged after the resets, on a fresh platform.
@@ -89,9 +107,47 @@
         sim_set_frame_limit(3);
         EXPECT_EQ(sim_run(), 0) << r.what;
         EXPECT_EQ(box_lines(), r.boxes) << r.what;
-        // The exit code is 0 either way, so the pass count is what tells the outcomes apart: the
-        // full limit of 3 if the loop was reached, otherwise 0.
-        EXPECT_EQ(sim_passes(), r.reaches_loop ? 3u : 0u) << r.what;
+        // The exit code is 0 either way, so the pass count is what tells whether the loop was
+        // reached: the full limit of 3 if it was, otherwise 0.
+        const bool in_loop = r.end != outcome::stops;
+        EXPECT_EQ(sim_passes(), in_loop ? 3u : 0u) << r.what;
+        // The pump asks for the play position on every tick, unless sound_off holds it back.
+        if (in_loop) {
+            const bool sound = r.end == outcome::plays;
+            EXPECT_EQ(sound_off, sound ? 0 : 1) << r.what;
+            EXPECT_EQ(sim_call_count(sim_op::ds_get_position) > 0, sound) << r.what;
+        }
+        // A run that shows its box must also stop there, not walk on through the later steps.
+        for (auto step = std::find(start_steps.begin(), start_steps.end(), r.next);
+             step != start_steps.end(); ++step) {
+            EXPECT_EQ(sim_call_count(*step), 0u)
+                << r.what << ", start step " << (step - start_steps.begin());
+        }
+    }
+}
+
+// A nur.rhf that is there but gives no entries ends the run with the same box as a missing one.
+TEST_F(startup_test, an_unusable_archive_ends_the_run) {
+    struct file_row {
+        const char* what;
+        bytes data;
+    };
+    const std::vector<file_row> rows = {
+        {"empty file", bytes()},
+        {"not an archive", bytes(64, 'x')},
+        {"archive without entries", build_archive({})},
+    };
+    const std::vector<std::string> boxes = {
+        "TAV error: ! resource file is missing or corrupted"};
+    for (const file_row& r : rows) {
+        tav_reset();
+        sim_reset();
+        sim_add_file("nur.rhf", r.data);
+        sim_set_frame_limit(3);
+        EXPECT_EQ(sim_run(), 0) << r.what;
+        EXPECT_EQ(box_lines(), boxes) << r.what;
+        EXPECT_EQ(sim_passes(), 0u) << r.what;
+        EXPECT_EQ(sim_call_count(sim_op::time_set_event), 0u) << r.what;
     }
 }
 
@@ -184,19 +240,14 @@
     ASSERT_EQ(sim_run(), 0);
     EXPECT_TRUE(cursor_hidden_in_loop);
     std::vector<sim_op> order;
-    // Only these six kinds of call are kept, so others may come between them; a repeated one would
-    // still show up as an extra entry.
+    // Only the kinds of call in start_steps are kept, so others may come between them; a repeated
+    // one would still show up as an extra entry.
     for (sim_op op : sim_calls()) {
-        if (op == sim_op::create_window || op == sim_op::dd_create ||
-            op == sim_op::dd_set_palette || op == sim_op::ds_create ||
-            op == sim_op::ds_play || op == sim_op::time_set_event) {
+        if (std::find(start_steps.begin(), start_steps.end(), op) != start_steps.end()) {
             order.push_back(op);
         }
     }
-    const std::vector<sim_op> expected = {
-        sim_op::create_window, sim_op::dd_create, sim_op::dd_set_palette,
-        sim_op::ds_create, sim_op::ds_play, sim_op::time_set_event};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, start_steps);
 }
 
 }  // namespace
